The two pointer-shape tests can pass while the layer does the wrong thing. Each compares the shapes the host heard only after all its cursor calls or pointer moves are over, so a shape reported at the wrong moment goes unnoticed. The reset check can also read the last element of an empty list, and both tests leave the fixture's host pointer aimed at a host that has been replaced. The tests should show which call or move caused each shape, fail cleanly when nothing is heard, and leave the fixture consistent. Every existing expectation must still hold.

Both tests record what the layer passes to SetCursorShape in the shapes vector of a ShapeHost, then compare the whole vector once at the end. That proves the order of the shapes but not the moment at which each one arrived. Both tests make claims about moments: hiding the cursor leaves the shape alone, and a child's class cursor wins while the pointer is over that child.

In the first test the calls are ibeam, ibeam, arrow, 0, ibeam, and the expected list is IBeam, Arrow, IBeam. Suppose SetCursor(0) wrongly reported IBeam. The final SetCursor(ibeam) would then be no change and would report nothing, so the list would still be IBeam, Arrow, IBeam and the test would pass. The comment beside SetCursor(0) says the shape stays what it was, yet that is exactly the statement the final comparison cannot check.

The second test has the same blind spot, and there it matters more. The pointer moves to 150, 120, which lies inside the child, and then to 150, 180, which lies inside the parent but below the child. Suppose the child set its I-beam on the first move and the parent's class cursor then overrode it. The host would hear IBeam and Arrow on that first move and nothing on the second. The final list would be IBeam, Arrow, which is what the test expects, although the parent had won over its child.

The remedy is to look at the list at each step. In the first test I compare it after every SetCursor call: one IBeam after the first call, the same after the repeated one, IBeam and Arrow after the arrow, the same again after SetCursor(0), and all three at the end. With the faulty SetCursor(0) described above, the list after that call would be IBeam, Arrow, IBeam against an expected IBeam, Arrow, so the failure would land on the call that caused it.

Checking immediately after each call is safe with the layer as it is. The present test never pumps messages between the SetCursor calls and the comparison, and it already expects all three shapes, so the reports are made during the calls themselves and not from the message loop.

In the second test I keep the message loop and take a copy of the list after a WM_MOUSEMOVE has been dispatched, one copy for the child and one for the parent. The child's copy must hold IBeam alone, and the parent's must hold IBeam and Arrow. In the overriding case above, the child's copy would be IBeam, Arrow, and the check would fail. I copy after DispatchMessage so that the test does not depend on whether the layer settles the cursor while fetching the message or while delivering it. The headless clock moves only inside Wait, so the event at tick 1200 cannot be heard before the one at tick 1100 has been dispatched.

Another option would be to capture the list inside the window procedure through the fixture's answer hook. That would tie the test to WM_SETCURSOR being handled before the procedure receives the move, which is an ordering this test is not about. Reading the message and the window from msg in the loop is simpler. It does need the child's handle, which the test currently throws away. Once I keep it, I also assert that both windows exist, because a failed creation would otherwise show up only as a puzzling difference in shapes.

The reset check has a separate fault. It calls back() on the vector after an EXPECT_EQ that does not stop the test. If the layer reported no shape at all, the vector would be empty and back() would be undefined behaviour, so the run could crash where it should report a failure. I clear the list before ResetPlatform, assert that something was heard, and only then look at the last shape. Clearing also means that an Arrow left over from an earlier call cannot satisfy the check. I do not require exactly one report from a reset, since the present test promises only that the last one is the arrow.

Finally, both tests install a ShapeHost in place of the headless host that the fixture's SetUp created, but the fixture's host member keeps pointing at the old one, whose ownership Install has most likely ended. Neither test reads it today, yet any later line in them that used host in the ordinary way would touch a dead object. Pointing host at the new ShapeHost is enough. A derived fixture would do it too, but it would change the suite name under which these tests run, which is not worth it.

The original full-list comparisons stay in both tests, so nothing that is checked now is lost. A short alias for the vector of shapes keeps the extra expectations readable. The comments above the two tests should also say that each shape is expected at a particular call or move.

@@ -57,6 +57,9 @@
     ReleaseDC(window, dc);
 }
 
+using Shapes = std::vector<PointerShape>;
+
+// Keeps every shape that the layer asks for, in order.
 class ShapeHost : public zarvo::host::HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
@@ -64,12 +67,15 @@
     std::vector<PointerShape> shapes;
 };
 
-// An edit control sets the I-beam over itself; the host hears each change of shape once.
+// An edit control sets the I-beam over itself; the host hears each change of shape once, at the
+// call that makes it. The list is checked after every call: at the end alone it would not show
+// which of them was heard.
 TEST_F(UserTest, TheHostIsToldThePointersShapeWhenItChanges) {
     auto owned = std::make_unique<ShapeHost>(zarvo::host::HeadlessConfig{});
     ShapeHost* shapes = owned.get();
     zarvo::host::Install(std::move(owned));
     zarvo::ResetPlatform();
+    host = shapes;  // the fixture's own host has been replaced
     shapes->shapes.clear();
 
     HCURSOR ibeam = LoadCursor(0, IDC_IBEAM);
@@ -78,22 +84,32 @@
     EXPECT_NE(ibeam, arrow);
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(32650)), 0) << "a cursor we do not have";
     SetCursor(ibeam);
+    EXPECT_EQ(shapes->shapes, (Shapes{PointerShape::IBeam}));
     SetCursor(ibeam);
+    EXPECT_EQ(shapes->shapes, (Shapes{PointerShape::IBeam})) << "the same cursor again is no change";
     SetCursor(arrow);
-    SetCursor(0);  // hidden: the shape stays what it was
+    EXPECT_EQ(shapes->shapes, (Shapes{PointerShape::IBeam, PointerShape::Arrow}));
+    SetCursor(0);
+    EXPECT_EQ(shapes->shapes, (Shapes{PointerShape::IBeam, PointerShape::Arrow}))
+        << "hidden: the shape stays what it was";
     SetCursor(ibeam);
-    EXPECT_EQ(shapes->shapes, (std::vector<PointerShape>{PointerShape::IBeam, PointerShape::Arrow, PointerShape::IBeam}));
+    EXPECT_EQ(shapes->shapes, (Shapes{PointerShape::IBeam, PointerShape::Arrow, PointerShape::IBeam}));
+
+    shapes->shapes.clear();
     zarvo::ResetPlatform();
+    ASSERT_FALSE(shapes->shapes.empty()) << "a reset tells the host the shape";
     EXPECT_EQ(shapes->shapes.back(), PointerShape::Arrow) << "a reset puts the arrow back";
 }
 
 // Over an edit-like child whose class cursor is the I-beam the pointer is an I-beam, over its
-// parent (whose class has the arrow) an arrow again.
+// parent (whose class has the arrow) an arrow again. Each shape has to come with its own move:
+// both on the first one would mean that the parent's cursor had replaced the child's.
 TEST_F(UserTest, AChildsClassCursorWinsOverItsParentsInItsClientArea) {
     auto owned = std::make_unique<ShapeHost>(zarvo::host::HeadlessConfig{});
     ShapeHost* shapes = owned.get();
     zarvo::host::Install(std::move(owned));
     zarvo::ResetPlatform();
+    host = shapes;  // the fixture's own host has been replaced
     instance = zarvo::CreateInstance(kProgram);
     auto registerClass = [&](const char* name, LPCSTR cursor) {
         WNDCLASS wc{};
@@ -106,13 +122,24 @@
     ASSERT_NE(registerClass("ArrowParent", IDC_ARROW), 0);
     ASSERT_NE(registerClass("IBeamEdit", IDC_IBEAM), 0);
     HWND parent = CreateWindow("ArrowParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, 0, 0, instance, nullptr);
-    CreateWindow("IBeamEdit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, parent, 0, instance, nullptr);
+    ASSERT_NE(parent, 0);
+    HWND child = CreateWindow("IBeamEdit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, parent, 0,
+                              instance, nullptr);
+    ASSERT_NE(child, 0);
     shapes->shapes.clear();
     shapes->Script({{1100, {.kind = zarvo::host::EventKind::MouseMove, .x = 150, .y = 120}},
                     {1200, {.kind = zarvo::host::EventKind::MouseMove, .x = 150, .y = 180}}});
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    EXPECT_EQ(shapes->shapes, (std::vector<PointerShape>{PointerShape::IBeam, PointerShape::Arrow}));
+    Shapes afterChild, afterParent;  // what the host had heard once that window had its move
+    while (GetMessage(&msg, 0, 0, 0)) {
+        DispatchMessage(&msg);
+        if (msg.message != WM_MOUSEMOVE) continue;
+        if (msg.hwnd == child) afterChild = shapes->shapes;
+        if (msg.hwnd == parent) afterParent = shapes->shapes;
+    }
+    EXPECT_EQ(afterChild, (Shapes{PointerShape::IBeam})) << "the child's cursor, not its parent's";
+    EXPECT_EQ(afterParent, (Shapes{PointerShape::IBeam, PointerShape::Arrow}));
+    EXPECT_EQ(shapes->shapes, (Shapes{PointerShape::IBeam, PointerShape::Arrow})) << "and nothing after that";
 }
 
 TEST_F(UserTest, MessageBeepSoundsNothingButKeepsWhatItWasAskedFor) {
